The plug-in tests barely check the length-prefixed texts that cross the plug-in boundary. Play and Add return 0 even for a missing file, so a path that arrives cut or misread goes unnoticed, and the longest-path test uses a missing file. The name tests look at no more than one byte past the text.

The tests should prove that the length byte alone ends a path, that paths of 127, 128 and 255 characters reach the engine whole, and that the name call writes nothing past its text at any capacity up to one more than the name's length, or at an oversized or negative one.

The plug-in exchanges texts with the application in one format: a length byte followed by that many characters, in a buffer of 256 bytes. The tests should be strict about this format, because both sides of the boundary depend on it and the compiler checks none of it. At present they are lenient in both directions, for the paths handed in and for the name handed out.

On the way in, LengthPrefixed returns a std::string with the length byte in front, and PlayPath and AddPath pass its data() with a capacity of 255. A std::string always keeps a NUL after its last character. A plug-in that ignored the length byte and read up to a terminator would therefore get exactly the right path in every test. The buffer is also usually far smaller than the 255 characters it claims to have room for, which is not what the contract describes.

The second weakness is the return value. FilesTheEngineCannotPlayAreStillAccepted pins down that a text file and a missing file both give 0. That is intended behaviour, but it means a result of 0 says nothing about which path arrived. LongestLengthPrefixedPathIsHandedOverWhole uses a 255-character path to a missing file, so a path cut to 254 characters would name another missing file and look just the same.

On the way out, the full-capacity name test fills the buffer with 0xEE but looks at only one byte after the text. The test with absurd capacities starts from a zeroed buffer and checks only the length byte. A call that wrote a terminator or stray bytes after the text would pass it, although the test's name promises that the buffer is never overrun.

All of this calls for one realistic buffer, so I replace LengthPrefixed with a small class, TTextBuffer. It owns 1 + kPluginNameCapacity bytes, which is 256, and fills them with 0xEE before any text goes in. It can report its length and its text, and whether every byte after the text still holds the fill. PlayPath and AddPath build one for each call, so the tests that use those two helpers get the stricter buffer without changing.

I could keep the std::string and append some garbage to it. That would remove the helpful NUL, but the name tests would still need their own raw arrays and casts. A shared class gives both directions the same layout and the same fill, and it keeps the pointer arithmetic in one place. A text of more than 255 characters now throws std::length_error, where the cast to char would have wrapped the length silently. GoogleTest reports that exception as a failure, which is better than playing some other path.

Take a path such as /tmp/x/song.mp3, which has 15 characters. With the present lines the plug-in receives the byte 15, the characters and a NUL, so reading by length and reading to the terminator give the same path. With the new buffer the characters are followed by 240 bytes of 0xEE. Reading by length still gives song.mp3, while reading to a terminator gives a name that does not exist.

That difference should also be tested directly, with two real files. I create song.mp3 and song.mp3.mp3, put the longer path into the buffer and then set the length byte to the size of the shorter path. The bytes that follow now continue a valid path to an existing file. Only song.mp3 may be open afterwards, and OpenDescriptorsOf shows exactly that, so this case does not depend on the return value.

For long paths I need a playable file whose full path has an exact length. A fixture helper makes one and computes the padding from the folder's own path, so the result does not depend on how long that folder's path is. MakeLongMp3 appends .source.wav and .short.mp3 to the name for its intermediate files, and a name close to the file-name limit could become too long that way. The helper therefore makes the MP3 under a short name and renames it afterwards.

The lengths worth testing are 127, 128 and 255. A length byte of 128 or more becomes negative when it is read through a signed char, so 127 and 128 lie on either side of that mistake, and 255 is the most the byte can hold. For Play I use 40000 frames and expect one open descriptor as soon as the call returns. The file is long enough to be still playing at that point, and the suite's other tests already rely on this.

Add gets the 255-character case as well, because it is a separate export and may handle its argument separately. Here I follow the way the existing Add test observes the result: start a long file, switch the output to a WAV file, add a 100-frame file and wait until the WAV file holds 100 times kSamplesPerFrame samples. A cut path would name a missing file, so the WAV file would never reach that count and the wait would end in failure.

For the name, I add a sweep over the capacities from 0 to one more than the name's length. The expected text comes from a call with the full capacity, whose content the existing test already compares with the literal. At a capacity of 10 the sweep expects the first 10 characters and 245 untouched bytes after them. Each capacity gets a fresh buffer, because leftovers from the previous call would otherwise count as writes. The cases with 100000 and -3 keep their expected lengths of 37 and 0, and they now check the rest of the buffer too.

The existing check on the 255-character missing path stays, since accepting such a path is still part of the behaviour. I rename that test to LongestMissingPathIsStillAccepted, because its old name describes what the test with a real file now proves. Anyone who selects tests by name will notice this. The tests that need an MP3 are skipped when lame is not installed, like the others that use it. The 127 and 128 case is also skipped when the temporary folder's path is too long to leave room for a file name.

These checks rest on the contract, which says that byte 0 is the length and bytes 1 to n are the characters. The implementation most likely copies by that length, but whether it leaves every later byte alone still has to be confirmed by running the suite. Among the includes, memset has no use left, so the header for it goes. The standard headers for the new class and the file move come in, together with the one for std::unique_ptr, which the fixture already uses.

@@ -1,10 +1,15 @@
 // The plug-in as the application uses it: loaded by path with dlopen, bound by name, and
 // unloaded again. The engine plays into a WAV file or discards the sound.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,11 +40,37 @@
     return program.substr(0, program.rfind('/') + 1) + "PL_Ondine.so";
 }
 
-// A length-prefixed text as the application hands paths over.
-std::string LengthPrefixed(const std::string& text) {
-    // The length travels in a single leading byte, so the prefix can count at most 255 characters.
-    return std::string(1, static_cast<char>(text.size())) + text;
-}
+// A length-prefixed text in the 256 bytes the application reserves for it. Every byte past the
+// text holds kFill, which is no terminator, so reading or writing beyond the length shows.
+class TTextBuffer {
+public:
+    // Holds no text yet, only the fill; the plug-in writes into it.
+    TTextBuffer() { bytes_.fill(kFill); }
+    // Holds `text` for the plug-in to read.
+    explicit TTextBuffer(const std::string& text) : TTextBuffer() {
+        // The length travels in a single leading byte, so it can count at most 255 characters.
+        if (text.size() >= bytes_.size()) throw std::length_error("text too long for its buffer");
+        SetLength(text.size());
+        std::copy(text.begin(), text.end(), bytes_.begin() + 1);
+    }
+
+    uint8_t* Data() { return bytes_.data(); }
+    size_t Length() const { return bytes_[0]; }
+    // Changes the length byte alone; the characters stay where they are.
+    void SetLength(size_t length) { bytes_[0] = static_cast<uint8_t>(length); }
+    std::string Text() const {
+        return std::string(bytes_.begin() + 1, bytes_.begin() + 1 + Length());
+    }
+    // True while every byte after the text still holds the fill.
+    bool RestIsUntouched() const {
+        return std::all_of(bytes_.begin() + 1 + Length(), bytes_.end(),
+                           [](uint8_t byte) { return byte == kFill; });
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xEE;
+    std::array<uint8_t, 1 + kPluginNameCapacity> bytes_;
+};
 
 // The loaded plug-in and its five exports; unloads it when it goes out of scope.
 class TLoadedPlugin {
@@ -70,14 +101,12 @@
         handle_ = nullptr;
     }
     int32_t PlayPath(const std::string& path) {
-        const std::string text = LengthPrefixed(path);
         // Passes the fixed capacity, not the text's size; the real length is carried in the first
         // byte.
-        return Play(reinterpret_cast<const uint8_t*>(text.data()), kPluginNameCapacity);
+        return Play(TTextBuffer(path).Data(), kPluginNameCapacity);
     }
     int32_t AddPath(const std::string& path) {
-        const std::string text = LengthPrefixed(path);
-        return Add(reinterpret_cast<const uint8_t*>(text.data()), kPluginNameCapacity);
+        return Add(TTextBuffer(path).Data(), kPluginNameCapacity);
     }
 
     TInitLibrary InitLibrary = nullptr;
@@ -107,6 +136,18 @@
     }
     void TearDown() override { plugin_.reset(); }
 
+    // Makes an MP3 of `frames` frames whose full path has exactly `length` characters.
+    std::string Mp3AtPathOfLength(size_t length, size_t frames) const {
+        const std::string ending = ".mp3";
+        const size_t taken = dir_.Root().size() + 1 + ending.size();  // the '/' counts as well
+        if (length <= taken) throw std::length_error("the test folder's own path is too long");
+        const std::string path = dir_.Path(std::string(length - taken, 'a') + ending);
+        // Made under a short name and then moved, because MakeLongMp3 appends to the name for its
+        // intermediate files, which could exceed the limit for one file name.
+        std::filesystem::rename(test::MakeLongMp3(dir_, "short.mp3", frames), path);
+        return path;
+    }
+
     // Sends the sound to "null" by default, so tests discard it unless they switch to a WAV
     // target.
     test::TEnvGuard output_{"TRACKLORE_AUDIO_OUT", "null"};
@@ -123,15 +164,13 @@
 }
 
 TEST_F(PlOndine, NameWithFullCapacityIsTheWholeDisplayName) {
-    uint8_t buffer[256];
-    // The 0xEE fill reveals which bytes the call leaves untouched.
-    std::memset(buffer, 0xEE, sizeof buffer);
-    ASSERT_EQ(plugin_->GetPluginName(buffer, kPluginNameCapacity), 0);
+    TTextBuffer buffer;
+    ASSERT_EQ(plugin_->GetPluginName(buffer.Data(), kPluginNameCapacity), 0);
     const std::string name = "Fennick's MPEG Player (ALPHA-version)";
     // The result is a length byte followed by the text, with no terminator.
-    ASSERT_EQ(buffer[0], name.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]), name);
-    EXPECT_EQ(buffer[1 + name.size()], 0xEE);  // no terminator written past the text
+    ASSERT_EQ(buffer.Length(), name.size());
+    EXPECT_EQ(buffer.Text(), name);
+    EXPECT_TRUE(buffer.RestIsUntouched());  // no terminator written past the text
 }
 
 TEST_F(PlOndine, NameIsCutToTheCapacity) {
@@ -145,14 +184,32 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(PlOndine, NameIsCutCleanlyAtEveryCapacity) {
+    TTextBuffer whole;
+    ASSERT_EQ(plugin_->GetPluginName(whole.Data(), kPluginNameCapacity), 0);
+    const std::string name = whole.Text();
+    // From no room at all to one character more than the name needs.
+    for (int32_t capacity = 0; capacity <= static_cast<int32_t>(name.size()) + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // A fresh buffer each time, so that leftovers of the previous call do not count as writes.
+        TTextBuffer cut;
+        ASSERT_EQ(plugin_->GetPluginName(cut.Data(), capacity), 0);
+        EXPECT_EQ(cut.Text(), name.substr(0, static_cast<size_t>(capacity)));
+        EXPECT_TRUE(cut.RestIsUntouched());
+    }
+}
+
 TEST_F(PlOndine, NameNeverOverrunsTheBufferWhateverCapacityIsClaimed) {
-    uint8_t buffer[256] = {};
     // A claimed capacity of 100000 still yields only the 37-character name, and a negative
     // capacity acts like 0.
-    ASSERT_EQ(plugin_->GetPluginName(buffer, 100000), 0);
-    EXPECT_EQ(buffer[0], 37);
-    ASSERT_EQ(plugin_->GetPluginName(buffer, -3), 0);
-    EXPECT_EQ(buffer[0], 0);
+    TTextBuffer oversized;
+    ASSERT_EQ(plugin_->GetPluginName(oversized.Data(), 100000), 0);
+    EXPECT_EQ(oversized.Length(), 37u);
+    EXPECT_TRUE(oversized.RestIsUntouched());
+    TTextBuffer negative;
+    ASSERT_EQ(plugin_->GetPluginName(negative.Data(), -3), 0);
+    EXPECT_EQ(negative.Length(), 0u);
+    EXPECT_TRUE(negative.RestIsUntouched());
 }
 
 TEST_F(PlOndine, ConfigureIsNeverAvailable) {
@@ -192,6 +249,18 @@
     EXPECT_TRUE(WaitForWav(dir_.Path("added.wav"), 100 * test::kSamplesPerFrame));
 }
 
+TEST_F(PlOndine, AddTakesTheLongestPathWhole) {
+    REQUIRE_TOOLS("lame");
+    const std::string playing = test::MakeLongMp3(dir_, "playing.mp3", 40000);
+    const std::string added = Mp3AtPathOfLength(255, 100);
+    ASSERT_EQ(plugin_->PlayPath(playing), 0);
+    output_.Set("wav:" + dir_.Path("added.wav"));
+    ASSERT_EQ(plugin_->AddPath(added), 0);
+    // Add accepts a cut path too, although it names a missing file; only the finished WAV file
+    // shows that the added file was found.
+    EXPECT_TRUE(WaitForWav(dir_.Path("added.wav"), 100 * test::kSamplesPerFrame));
+}
+
 TEST_F(PlOndine, UnloadingWhilePlayingStopsAndReleasesTheEngine) {
     REQUIRE_TOOLS("lame");
     const std::string mp3 = test::MakeLongMp3(dir_, "long.mp3", 40000);
@@ -222,6 +291,18 @@
     setenv("TRACKLORE_AUDIO_OUT", ("wav:" + dir_.Path("next.wav")).c_str(), 1);
     ASSERT_EQ(plugin_->PlayPath(next), 0);
     EXPECT_TRUE(WaitForWav(dir_.Path("next.wav"), 100 * test::kSamplesPerFrame));
+}
+
+TEST_F(PlOndine, LengthByteAloneDecidesWhereThePathEnds) {
+    REQUIRE_TOOLS("lame");
+    const std::string shorter = test::MakeLongMp3(dir_, "song.mp3", 40000);
+    const std::string longer = test::MakeLongMp3(dir_, "song.mp3.mp3", 40000);
+    // The bytes after the shorter path continue it to the longer one, and both files exist.
+    TTextBuffer text(longer);
+    text.SetLength(shorter.size());
+    ASSERT_EQ(plugin_->Play(text.Data(), kPluginNameCapacity), 0);
+    EXPECT_EQ(test::OpenDescriptorsOf(shorter), 1);
+    EXPECT_EQ(test::OpenDescriptorsOf(longer), 0);
 }
 
 TEST_F(PlOndine, FilesTheEngineCannotPlayAreStillAccepted) {
@@ -235,6 +316,29 @@
 }
 
 TEST_F(PlOndine, LongestLengthPrefixedPathIsHandedOverWhole) {
+    REQUIRE_TOOLS("lame");
+    const std::string path = Mp3AtPathOfLength(255, 40000);
+    ASSERT_EQ(path.size(), 255u);
+    ASSERT_EQ(plugin_->PlayPath(path), 0);
+    // A cut path is accepted as well, so only the open file shows that every character arrived.
+    EXPECT_EQ(test::OpenDescriptorsOf(path), 1);
+}
+
+TEST_F(PlOndine, LengthByteIsReadAsUnsigned) {
+    REQUIRE_TOOLS("lame");
+    // The shortest path below needs room for a '/', a letter and the ending.
+    if (dir_.Root().size() > 120) GTEST_SKIP() << "the temporary folder's path is too long";
+    // A length of 128 is the first that turns negative when its byte is read as a signed char.
+    for (const size_t length : {127u, 128u}) {
+        SCOPED_TRACE(length);
+        const std::string path = Mp3AtPathOfLength(length, 40000);
+        ASSERT_EQ(path.size(), length);
+        ASSERT_EQ(plugin_->PlayPath(path), 0);
+        EXPECT_EQ(test::OpenDescriptorsOf(path), 1);
+    }
+}
+
+TEST_F(PlOndine, LongestMissingPathIsStillAccepted) {
     // 255 characters, the most a length byte can count: a missing file, but one the plug-in
     // must copy without running past its working buffer.
     const std::string path = dir_.Root() + "/" + std::string(254 - dir_.Root().size(), 'a');
